The scroll-back store gives no account of itself. When its block cannot be allocated, when rows are refused because the screen width has changed since the block was made, or when the store fills and old rows start to go, the only evidence is a history that is missing or shorter than expected. I want an optional trace on standard error, switched on by setting SCRLTRACE in the environment. It should report the size settled on for a new block and each of those three events, without repeating itself for every row. With SCRLTRACE unset, nothing may change.

The store makes several decisions that shorten or empty the history, and it makes them silently. MAKSCRLBAKBUF turns the requested kilobytes into a byte count, passes it to FALLOC, and on failure clears its fields and returns 0. PUSHLINEONSCRLBAKBUF returns without a word when the row width does not match the block. When there is no more space, it moves the rows up so that the oldest drops out. All of this is deliberate and should stay, but someone asking why the history is short has to step through the code to find out which case applied.

The width case is the most puzzling one. A 16 KB block made at 80 columns is 16384 bytes, with SIZE at 16064 and 320 bytes held back for two rows of 160. If the screen then goes to 40 columns, a row is 80 bytes, the check compares 16384 with 16224, and the function returns. Every later row at that width meets the same fate, so the history simply stops growing. With SCRLTRACE set, the first such row produces "SCRL: rows of 80 bytes are not kept: the block was made for rows of 160". The row is still refused as before.

The full case has two causes that look identical from outside. Take a request for 64 KB, which gives a block of 65000 bytes. At 80 columns SIZE is 64680, so the 405th kept row finds no space after 404 rows. At 40 columns SIZE is 64840, yet the count stops at MAX_LINES, which is 409 because SCRL_LINEEND_ENTRIES is 410, with only 32720 bytes used. The note therefore gives the row count, the bytes used and SIZE, and says whether the block or the row table ran out. It tests the same end + 1 < SCRL.SIZE comparison as the branch itself; if both limits are reached together, it names the block.

For allocation I trace the request just before FALLOC: the kilobytes requested, the bytes to be allocated, and how many of them are for rows of the current width. That also makes the reduction from 65536 to 65000 bytes apparent. If FALLOC returns 0, a second note gives DOSERROR.code, which is where the DOS routines leave their reason. Reading the record does not disturb it, so a caller that inspects DOSERROR afterwards still finds what FALLOC left there.

The DOS layer offers FILEWRITE, but I don't want to use it for this. It clears DOSERROR on every call, so a diagnostic could wipe out the error that a caller is about to read. Plain stdio on standard error avoids that and needs only standard headers. The notes would land on top of a full-screen display if standard error is the same terminal, so the comment on the trace function advises redirecting it. It also has to be opt-in, since a screen library must not print uninvited.

Rows arrive one at a time as the window scrolls, so a note per refused or displaced row would bury everything else. Two flags, one for the width mismatch and one for the full store, limit each of those notes to once per block. I reset them in MAKSCRLBAKBUF where the new block is requested, rather than on close, because INITSCRLBAK can clear the record without closing it, and a following block must still get its own notes.

The cost in normal use is small. The environment is read once, at the first call to trace, and remembered; a program that sets SCRLTRACE after that point sees no effect. The path of a row that is kept normally gains no work at all. The width note comes before the test for blank rows, so a blank row of the wrong width can trigger it, which is right because the mismatch concerns the width and not the content.

Existing tests should pass unchanged, since no return value, field of SCRL or byte in the block depends on the trace. A test of the trace itself needs SCRLTRACE set before the process first touches the store, so a child process is probably the simplest arrangement. It should pin down that a 16 KB block at 80 columns reports being full once, at 100 rows and 16000 of 16064 bytes, however many non-blank rows follow, and that standard error stays empty when the variable is unset.

@@ -3,6 +3,9 @@
 //
 // Block layout: SIZE bytes of rows, then two rows' worth of reserve; the first reserve row
 // starts as a row of dashes and takes the overflow of the row that fills the store.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/dos/dos.h"
@@ -17,6 +20,28 @@
 // narrow screens the largest block would hold more.
 constexpr u16 MAX_LINES = SCRL_LINEEND_ENTRIES - 1;
 constexpr u16 MAX_BLOCK = 65000;
+
+// What was already traced about the present block: each of these is told once, not for
+// every row it happens to.
+struct Noted {
+    bool misfit = false;  // rows of another width were refused
+    bool full = false;    // the oldest rows began to give way
+};
+Noted noted;
+
+// One line about the store on standard error, only when SCRLTRACE is set in the
+// environment (redirect it to a file: on the terminal it would land in the screen). It
+// goes past the DOS services, which would clear DOSERROR.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = std::getenv("SCRLTRACE") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("SCRL: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 }  // namespace
 
 void INITSCRLBAK() {
@@ -38,8 +63,12 @@
     const u16 row = u16(VIDEO.COLS * 2);
     SCRL.SIZE = u16(bytes - 2 * row);
     SCRLBLOCKBYTES = u16(bytes);
+    noted = {};
+    trace("%d KB asked: block of %u bytes, %d of them for rows of %d", kilobytes, bytes, SCRL.SIZE,
+          row);
     SCRL.SEG = FALLOC(u16(bytes));
     if (!SCRL.SEG) {
+        trace("no block, DOS error %d", DOSERROR.code);
         SCRL.ENABLED = 0;
         SCRL.MADE = 0;
         SCRL.SIZE = 0;
@@ -63,7 +92,14 @@
     if (row >= VIDEO.ROWS) return;
     const u32 width = u32(cols) * 2;
     // Rows of another width than the block was made for would not fit its reserve.
-    if (u32(SCRLBLOCKBYTES) != u32(SCRL.SIZE) + 2 * width) return;
+    if (u32(SCRLBLOCKBYTES) != u32(SCRL.SIZE) + 2 * width) {
+        if (!noted.misfit) {
+            noted.misfit = true;
+            trace("rows of %u bytes are not kept: the block was made for rows of %d", width,
+                  (SCRLBLOCKBYTES - SCRL.SIZE) / 2);
+        }
+        return;
+    }
     u8 line[255 * 2];
     vid::read_cells(u32(row) * cols, line, cols);
     bool blank = true;
@@ -76,6 +112,11 @@
         ++SCRL.LINES;
         SCRL.LINEEND[SCRL.LINES] = u16(end);
     } else {
+        if (!noted.full) {
+            noted.full = true;
+            trace("full at %d rows, %d of %d bytes used: no room in the %s", SCRL.LINES,
+                  SCRL.WRITEOFS, SCRL.SIZE, end + 1 < SCRL.SIZE ? "row table" : "block");
+        }
         // Full: the rows move up one place, the oldest drops out, the new one is last.
         pc::mem_move(SCRL.SEG, 0, SCRL.SEG, u16(width), SCRL.WRITEOFS);
     }
